The argument rewriting test gives the kernel one argument after the program name, so nothing checks options that come later or follow a path. Cover those, along with options that have an empty value, doubled separators or a doubled dash, so that a regression there is noticed.

The loop builds an argv of "-prog:0" and one argument per case, then calls kernel_rewrite_arguments with a count of 2. The function's contract is wider: every argument from the second one on that begins with '-' has its first ':' or '=' after the '-' turned into '='. With a count of 2, an implementation that handled only argv[1], or that stopped at the first path, would still satisfy the checks in this loop. That matters because a command line can hold several options before or after the input file.

I prefer to widen the existing loop over adding a separate test with its own fixed argument list. Each case then goes through the function twice in one call, as argv[1] and as argv[3], with the path "in:put.c" between them as argv[2]. The two copies need separate strings, because the rewriting is done in place and a shared buffer would let the first rewrite affect the second. The path holds a ':' so that an unwanted rewrite of it would show.

The table also lacks some shapes of option. "-:x" has an empty name, but the entries around it have no option that ends in its separator and none with two separators in a row. For "-list:" the contract gives "-list=", and for "-list::x" it gives "-list=:x", since only the first separator changes. "-=:x" must stay as it is, because its first separator is already '='. "--list:x" becomes "--list=x", and "in-put:x" stays whole because its '-' is not at the start.

To take one case through the loop, "-list:" under the present lines would be checked once, as argv[1]. Under the new lines, argv[1] and argv[3] must both read "-list=", while argv[2] still reads "in:put.c". The existing checks on argv[1] and argv[0] remain, so the test only gets stricter. All the new expectations follow from the documented contract, so the kernel itself should need no change.

@@ -264,6 +264,11 @@
       {"-list", "-list"},
       {"-", "-"},
       {"-:x", "-=x"},
+      {"-list:", "-list="},
+      {"-list::x", "-list=:x"},
+      {"-=:x", "-=:x"},
+      {"--list:x", "--list=x"},
+      {"in-put:x", "in-put:x"},
       {"", ""},
       {"/list:x", "/list:x"},
       {"/home/u/a.c", "/home/u/a.c"},
@@ -271,10 +276,16 @@
   };
   for (const rewrite_case& c : cases) {
     std::string program = "-prog:0";
+    // The same argument twice, with a path between: neither the position nor the path before it
+    // changes how an argument is treated.
     std::string arg = c.given;
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    kernel_rewrite_arguments(2, argv);
+    std::string path = "in:put.c";
+    std::string later_arg = c.given;
+    char* argv[] = {program.data(), arg.data(), path.data(), later_arg.data(), nullptr};
+    kernel_rewrite_arguments(4, argv);
     EXPECT_EQ(std::string(argv[1]), c.expected) << c.given;
+    EXPECT_EQ(std::string(argv[2]), "in:put.c") << c.given;
+    EXPECT_EQ(std::string(argv[3]), c.expected) << c.given;
     EXPECT_EQ(std::string(argv[0]), "-prog:0");
   }
 }
